A JBIG2 image in an Indexed colour space gets its two colours from the lookup table only when the base is DeviceRGB. Over DeviceGray or DeviceCMYK the table is ignored and the picture comes out in plain white and black, which can even be its negative. With a highest index of at least 1, such images should show their lookup colours for these two bases as well, and a CMYK entry that the table does not hold whole should be black. DeviceRGB palettes and the expansion of Indexed JPEG 2000 images should give the same results as today.

The palette of a JBIG2 page has two entries, e0 for pixel value 0 and e1 for pixel value 1. They start as white and black, and a chain of conditions replaces them for particular colour spaces. The Indexed branch demands three things at once: ColorSpaceName is "Indexed", BaseColorSpaceName is "DeviceRGB" and HiVal is at least 1. An Indexed image over DeviceGray or DeviceCMYK therefore matches no branch that knows about its table, and e0 and e1 stay white and black.

That default is more than a loss of shade. The present branch puts lookup colour 1 into e0 and lookup colour 0 into e1, because the codec's value 0 is the PDF sample 1 and its value 1 is the sample 0. White for value 0 is thus only right when lookup colour 1 happens to be white. A table that lists white first and black second comes out with the two exchanged, so the user gets a negative of the page.

A DeviceGray example shows it. Take HiVal 1 and the two lookup bytes 255 and 0, so colour 0 is white and colour 1 is black. Under the present lines e0 is {255, 255, 255, 0} and e1 is {0, 0, 0, 0}. The table asks for the opposite: value 0 is sample 1, which is black, and value 1 is sample 0, which is white. With the new lines e0 becomes black and e1 becomes white. With the bytes 64 and 192, today's result is still white and black, while the new one is 192 gray for e0 and 64 gray for e1.

ExpandIndexed, which serves Indexed JPEG 2000 pictures, already handles all three bases. It derives one, three or four channels from BaseColorSpaceName, clamps each index to HiVal, and converts the entry to blue, green and red, using CMYKToBGR for four channels. So the knowledge the JBIG2 branch lacks exists, but it is locked inside that loop. The DeviceRGB reading is written a second time in the JBIG2 branch with its own offsets, 3 to 5 and 0 to 2.

The smallest remedy would be two more branches beside the RGB one, one for gray and one for CMYK. I don't want that, because it would spell out the channel layout of an Indexed table a second time for each base. I prefer one small class, TIndexedColours, which takes the base name, the table and the highest index and answers with the colour of an index. Both stages then ask it, and the channel count is decided in a single function.

The class lives in the unnamed namespace, since nothing outside these stages needs it. That has one consequence: CMYKToBGR is a private member of TPDFImageDecoder, so a free class cannot call it. Get therefore takes the conversion as a callable, and each stage passes a short lambda that forwards to the member. The four bytes are still divided by 255.0 before the conversion, as ExpandIndexed does now, so a CMYK lookup colour goes through the same computation in both stages.

The delicate point in merging the two readings is a table that ends in the middle of an entry, because the stages disagree there. The JBIG2 branch reads byte by byte through its at lambda and takes 0 for each missing byte. ExpandIndexed checks the whole entry against Lookup.size() and leaves it black when it does not fit. Choosing one rule for both would quietly change somebody's result, so the caller states the rule through TShortEntry.

Take DeviceRGB with HiVal 1 and a table of five bytes, 10, 20, 30, 40 and 50. For JBIG2, the present lines make e0 {40, 50, 0, 0}, since the byte at offset 5 is beyond the table. In the new code entry 1 starts at 3, held is 2, and ZeroFilled keeps the two bytes and a 0, which gives the same palette entry. For JPEG 2000, the present test compares 6 with 5 and leaves index 1 black. The new code finds held below the three channels and returns black as well.

Zero filling does not carry over to CMYK. A zero byte there means no ink, so a missing entry filled with zeros would turn white, while the present comment in the JBIG2 branch says that bytes beyond the table are black. For four channels Get thus returns black whenever the entry is not held whole, whichever rule the caller chose. For a single gray channel the question does not arise: the entry is either there or missing, and missing gives 0, which is black.

I keep the condition that HiVal is at least 1 for JBIG2. The class could clamp sample 1 to entry 0 when HiVal is 0, as the JPEG 2000 stage does, but then an RGB image that comes out white and black today would turn into one flat colour. That is a separate decision from reading the gray and CMYK bases. A base that is none of the three device spaces has no channel count, so Supported is false and e0 and e1 keep their values.

The order of the conditions matters too. The branch for DeviceGray and for a stencil mask comes first and stays there, so a stencil never reaches the lookup, even if the dictionary names an Indexed space. The exchange for a Decode text that starts with "[ 1 0" follows after the palette is chosen. It applies to the new gray and CMYK entries just as it does to the RGB ones, so with the bytes 64 and 192 it leaves e0 at 64 and e1 at 192.

In ExpandIndexed the table of 256 colours keeps its shape, blue, green and red per index. Only the filling of it changes. Get writes black first, then takes the smaller of the index and HiVal, and returns when that is negative. This matches the present rule that an invalid HiVal gives black for every index and that indices above HiVal take HiVal's colour. An unsupported base still returns before anything is allocated, so the picture stays as it was decoded.

What a user can notice is limited to the two colours of JBIG2 images over an Indexed gray or CMYK space. Anything that reads the palette of such a bitmap will see the lookup colours instead of white and black. If a nested mask decoder is ever given such a space, it would get the new palette too. That is probably an invalid file anyway, and the RGB case already behaves that way, but it is worth checking when the mask code is next touched.

Tests should pin the gray palette for 64 and 192, with and without the inverted Decode text, and the table that lists white first. For CMYK, e0 and e1 should equal what the JPEG 2000 expansion gives for indices 1 and 0 of the same eight bytes, and a table of seven bytes should make e0 black. The five-byte RGB table belongs in both stages, since that is where a careless merge would show. A last case with an unsupported base should confirm white and black for JBIG2.

@@ -1,4 +1,4 @@
-// The final stages for JBIG2 and JPEG 2000 data, and the expansion of Indexed JPEG 2000 images.
+// The final stages for JBIG2 and JPEG 2000 data, and the lookup colours of their Indexed images.
 #include "pdf/images/image_decoder.h"
 
 #include "pdf/core/filter_source.h"
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace pdf {
@@ -18,6 +19,61 @@
 
 // Pages of more pixels are delivered at one bit per pixel.
 constexpr int64_t kJBIG2EightBitPixels = int64_t(1) << 26;
+
+// The colour of a lookup entry that the table does not hold whole.
+enum class TShortEntry : uint8_t {
+    Black,       // black
+    ZeroFilled,  // the missing bytes are 0; black for DeviceCMYK, where 0 is no ink
+};
+
+// The colours of an Indexed space over a device space, read from its lookup table, which must
+// outlive this.
+class TIndexedColours {
+public:
+    TIndexedColours(std::string_view base, std::string_view table, int32_t hiVal)
+        : FChannels(ChannelsOf(base)), FTable(table), FHiVal(hiVal) {}
+
+    // Whether the base is DeviceGray, DeviceRGB or DeviceCMYK; Get serves no other.
+    bool Supported() const { return FChannels != 0; }
+
+    // Sets bgr to the colour of index as blue, green, red. Indices above the highest take its
+    // colour; without a valid highest index every colour is black. cmykToBGR(c, m, y, k, bgr)
+    // converts a DeviceCMYK colour given in 0..1.
+    template <class TCMYKToBGR>
+    void Get(int32_t index, TShortEntry shortEntry, const TCMYKToBGR& cmykToBGR, uint8_t* bgr) const
+    {
+        bgr[0] = bgr[1] = bgr[2] = 0;
+        const int32_t entry = std::min(index, FHiVal);
+        if (entry < 0)
+            return;
+        const size_t start = static_cast<size_t>(entry) * FChannels;
+        const size_t held = start < FTable.size() ? std::min(FChannels, FTable.size() - start) : 0;
+        if (held < FChannels && (shortEntry == TShortEntry::Black || FChannels == 4))
+            return;
+        uint8_t e[4] = {};
+        for (size_t i = 0; i < held; ++i)
+            e[i] = static_cast<uint8_t>(FTable[start + i]);
+        if (FChannels == 1) {
+            bgr[0] = bgr[1] = bgr[2] = e[0];
+        } else if (FChannels == 3) {
+            bgr[0] = e[2];
+            bgr[1] = e[1];
+            bgr[2] = e[0];
+        } else {
+            cmykToBGR(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0, bgr);
+        }
+    }
+
+private:
+    static size_t ChannelsOf(std::string_view base)
+    {
+        return base == "DeviceGray" ? 1 : base == "DeviceRGB" ? 3 : base == "DeviceCMYK" ? 4 : 0;
+    }
+
+    size_t FChannels;
+    std::string_view FTable;
+    int32_t FHiVal;
+};
 
 }  // namespace
 
@@ -54,7 +110,8 @@
     if (!decoder.DecodeWithSharedGlobals(FInput, shared))
         return;
 
-    // Entry 0 stands for pixel value 0 (white in JBIG2), entry 1 for value 1 (black).
+    // Entry 0 stands for pixel value 0 (white in JBIG2), entry 1 for value 1 (black). As PDF
+    // samples they are the other way round: value 0 is sample 1, value 1 is sample 0.
     plat::PALETTEENTRY e0{255, 255, 255, 0};
     plat::PALETTEENTRY e1{0, 0, 0, 0};
     if (ColorSpaceName.empty()) {
@@ -64,11 +121,21 @@
     if (ColorSpaceName == "DeviceGray" || MaskKind == imkStencil) {
         e0 = {255, 255, 255, 0};
         e1 = {0, 0, 0, 0};
-    } else if (ColorSpaceName == "Indexed" && BaseColorSpaceName == "DeviceRGB" && HiVal >= 1) {
-        // Lookup colour 1 for value 0, colour 0 for value 1; bytes beyond the table are black.
-        auto at = [this](size_t i) { return i < Lookup.size() ? static_cast<uint8_t>(Lookup[i]) : uint8_t(0); };
-        e0 = {at(3), at(4), at(5), 0};
-        e1 = {at(0), at(1), at(2), 0};
+    } else if (ColorSpaceName == "Indexed" && HiVal >= 1) {
+        // Lookup colour 1 for value 0, colour 0 for value 1; what lies beyond the table is black.
+        const TIndexedColours colours(BaseColorSpaceName, Lookup, HiVal);
+        if (colours.Supported()) {
+            const auto convert = [this](double c, double m, double y, double k, uint8_t* bgr) {
+                CMYKToBGR(c, m, y, k, bgr);
+            };
+            const auto paletteEntry = [&colours, &convert](int32_t index) {
+                uint8_t bgr[3];
+                colours.Get(index, TShortEntry::ZeroFilled, convert, bgr);
+                return plat::PALETTEENTRY{bgr[2], bgr[1], bgr[0], 0};
+            };
+            e0 = paletteEntry(1);
+            e1 = paletteEntry(0);
+        }
     }
     const bool inverted = ByteStartsWith(DecodeText, "[ 1 0");
     if (inverted)
@@ -199,31 +266,18 @@
     if (!FBitmap || FBitmap->Empty() || FBitmap->PixelFormat() != plat::pf8bit || ColorSpaceName != "Indexed" ||
         BitsPerComponent != 8)
         return;
-    const ByteString& base = BaseColorSpaceName;
-    const size_t channels = base == "DeviceGray" ? 1 : base == "DeviceRGB" ? 3 : base == "DeviceCMYK" ? 4 : 0;
-    if (channels == 0)
-        return;
-
-    // The colour of every index, as blue, green, red: indices above HiVal take HiVal's colour;
-    // without a valid HiVal, or past the end of the lookup table, black.
-    uint8_t table[256][3] = {};
-    const auto* lookup = reinterpret_cast<const uint8_t*>(Lookup.data());
-    for (int i = 0; i < 256; ++i) {
-        const int64_t j = std::min<int64_t>(i, HiVal);
-        if (j < 0 || static_cast<uint64_t>(j + 1) * channels > Lookup.size())
-            continue;
-        const uint8_t* e = lookup + static_cast<size_t>(j) * channels;
-        uint8_t* t = table[i];
-        if (channels == 1) {
-            t[0] = t[1] = t[2] = e[0];
-        } else if (channels == 3) {
-            t[0] = e[2];
-            t[1] = e[1];
-            t[2] = e[0];
-        } else {
-            CMYKToBGR(e[0] / 255.0, e[1] / 255.0, e[2] / 255.0, e[3] / 255.0, t);
-        }
-    }
+    const TIndexedColours colours(BaseColorSpaceName, Lookup, HiVal);
+    if (!colours.Supported())
+        return;
+
+    // The colour of every index, as blue, green, red; black for an entry the table does not
+    // hold whole.
+    uint8_t table[256][3];
+    const auto convert = [this](double c, double m, double y, double k, uint8_t* bgr) {
+        CMYKToBGR(c, m, y, k, bgr);
+    };
+    for (int i = 0; i < 256; ++i)
+        colours.Get(i, TShortEntry::Black, convert, table[i]);
 
     // The dictionary's size; the picture's own when the dictionary gives none.
     const int32_t width0 = Width > 0 ? Width : FBitmap->Width();
